The array tests check `CopyArray` without reallocate only where it refuses, so a version that always returned 0 in that mode would pass. Nor do they try two arrays that differ only in having a structure map. Cover both: a matching copy that succeeds into the existing target array with its own strings, and a refusal in either direction when just one side has a map.

The header of the memory library says that `CopyArray` returns 1 when the destination has become a copy of the source. Without reallocate, the two arrays must agree in dimensions, count, element size and structure map. The refusal checks with a reallocate argument of 0 expect 0 and then confirm that `target[0]` is still 5. That leaves two halves of the contract unpinned: the structure map as a reason to refuse, and the success case itself.

The structure map matters because it decides how elements are copied. Suppose `names` has element size 8, count 2 and the map `kString`, while the other array has the same size and count but a null map. If the map comparison were lost, copying `names` into the plain array would probably put string pointers where nothing ever frees them. Copying the other way would treat the integer 5 as a string address or overwrite an owned pointer. I therefore want 0 from both directions, with `plain[0]` still 5 and `names[0]` still "mapped". The type code is 8 on both sides, so the map is the only difference, and the result cannot be credited to anything else.

For the success case I use arrays of strings instead of integers, because they show more with little code. The source holds "first", an empty slot and "third"; the target holds "replaced", "emptied" and an empty slot. After the call with reallocate 0, the target must read "first", empty, "third". This covers a string replacing another, an empty slot clearing an old string, and a string landing in an empty slot. The old target strings have to be released, which a leak check can notice. Today nothing in these places would fail if that call returned 0 and left "replaced" where it was.

In-place also has to mean in place. The variable `other` must still hold `target`, and the array header must still name `&other`. I make the pointer comparison an `ASSERT_EQ`, because if the copy did replace the array, reading through `target` afterwards would touch freed memory. The source is freed before the strings are read, so a shallow copy that shares pointers is exposed too. I give the target a variable, since an orphan array would mix in a separate question about missing variables.

The mismatch check belongs with the other refusals, where it can reuse `b` for the plain array and leave its release to the cleanup that is already there; `names` is freed on the spot. The success case gets its own test beside the structure copies, because it compares strings through `Text`, which is probably not declared yet where the refusals stand. There I use `StringEqual` from the string library instead. I leave out two grids with equal counts but different shapes, because the header does not say what happens to the strides in that case, and a test should not settle it by guesswork.

@@ -144,6 +144,17 @@
         EXPECT_EQ(CopyArray(source, target, 0), 0);
         EXPECT_EQ(target[0], 5);
     }
+    // A structure map on one side only is a mismatch too, though size 8 and count 2 agree.
+    void* mapped = nullptr;
+    auto* names = static_cast<char16_t**>(AllocateArray(8, 2, 8, kString, &mapped));
+    StringDuplicate(&names[0], u"mapped");
+    auto* plain = static_cast<int64_t*>(AllocateArray(8, 2, 8, nullptr, &b));
+    plain[0] = 5;
+    EXPECT_EQ(CopyArray(names, plain, 0), 0);
+    EXPECT_EQ(plain[0], 5);
+    EXPECT_EQ(CopyArray(plain, names, 0), 0);
+    EXPECT_TRUE(StringEqual(names[0], u"mapped"));
+    FreeArray(names);
     // With no variable there is nothing for a reallocating copy to replace, so the count mismatch
     // (3 against 4) still fails.
     void* orphan = AllocateArray(4, 3, 7, nullptr, nullptr); // nowhere to reallocate into
@@ -289,6 +300,26 @@
     FreeArray(b);
 }
 
+// Arrays of the same layout are copied without reallocate: the target array stays where it is, its
+// old strings are released, and the new ones are its own.
+TEST(Structures, CopyArrayWithoutReallocateFillsTheTargetInPlace) {
+    void *variable = nullptr, *other = nullptr;
+    auto* source = static_cast<char16_t**>(AllocateArray(8, 3, 8, kString, &variable));
+    auto* target = static_cast<char16_t**>(AllocateArray(8, 3, 8, kString, &other));
+    StringDuplicate(&source[0], u"first");
+    StringDuplicate(&source[2], u"third");
+    StringDuplicate(&target[0], u"replaced");
+    StringDuplicate(&target[1], u"emptied"); // the source has no string here
+    EXPECT_EQ(CopyArray(source, target, 0), 1);
+    ASSERT_EQ(other, target); // else target is no longer valid below
+    EXPECT_EQ(ArrayHeader(target)->variable, &other);
+    FreeArray(source); // the copy must not depend on the source's strings
+    EXPECT_EQ(Text(target[0]), u"first");
+    EXPECT_EQ(Text(target[1]), u"");
+    EXPECT_EQ(Text(target[2]), u"third");
+    FreeArray(target);
+}
+
 // Maps with only strings, even when nested, give 0; a list, text map, array or multi-array, at the
 // top level or inside a nested or fixed-array structure, gives 1.
 TEST(Structures, HasDynamicFields) {
